Telling whether a LIST or CAT holds a picture calls the caller's read function once for each chunk header it walks, up to 256 times, for 12 bytes a time. Each call may cost a seek and a read, so a group of many small chunks is slow to look at, even when its headers lie only a few dozen bytes apart.

Make the walk need far fewer calls where headers lie close together. Larger requests are fine there, but the data of big chunks must still be skipped. What is reported for a file must stay the same.

group_holds_picture walks the chunks of a LIST or CAT, and for each one it fills a 12-byte array through read_at before it looks at the ID, size and type. The loop stops at max_headers, which is 256, so the work is bounded. Within that bound, however, every header costs one call, whatever the distance from the header before it.

That call is the expensive part. read_at is a std::function supplied by the caller, and peek.cpp wraps a read function and its context in it, so behind it there is probably a seek and a read, possibly on slow storage. Comparing a few four-byte IDs costs little next to that. If I want this path to be faster, I should make fewer calls and leave the comparisons alone.

The waste shows when chunks are small. Take a CAT of 100 sound FORMs, each with a declared size of 40, so that headers lie 48 bytes apart from offset 12 and the group ends at 4812. The present loop makes 100 calls for 12 bytes each, although the whole group is under 5 KB.

I put a small header_reader between the walk and read_at. It holds one block of 512 bytes and serves a header from it when all the requested bytes are there; otherwise it reads again, starting at that header. In the example, the block read at 12 covers the offsets up to 524 and holds 11 whole headers, at 12, 60 and so on up to 492. The walk therefore reads at every eleventh header, which is 10 calls in place of 100. The last of them, for the header at 4764, asks for only the 48 bytes left in the group.

Reading a block every time would be the simplest rule, but it is wrong for the other common shape, a CAT of large sounds. With declared sizes of 20000, headers lie 20008 bytes apart, so each block would fetch 500 bytes that nobody looks at. I therefore use the distance from the last header as the predictor: a block is asked for only when that distance is at most half a block. At an even spacing of up to 256 bytes, the next header then lies whole in the same block, since 256 plus 12 is well under 512, unless the group ends first. Beyond that spacing the header is read alone, as today.

The last position starts at 0, the place of the file's own header, so the first header inside the outermost group, at 12, counts as close and is read as a block. For the large sounds this means one 512-byte request, followed by 12-byte requests, with the same number of calls as now. For a CAT whose first FORM is a picture the number of calls does not change either.

Blocks are clipped to the end of the outermost group, which sniff_file knows from c->start + c->size. I give the reader that end rather than the end of a nested group, because a block that runs past a nested LIST is still useful to the parent once the recursion returns. The request never falls below the header's own size: the loop runs while pos + 8 <= end, so the 12 bytes may reach past the end, and the present code reads them all the same.

The walk only moves forward, which makes one block enough. A nested group starts 12 bytes after its parent's header and ends no later than that chunk's data, and the parent continues after the data. A chunk with a negative size ends that level's loop before anything is added to pos. No header is asked for behind the last one, so a single block shared by all depths loses nothing that will be needed again.

Sharing the block raises a lifetime question. c->id and type are views into the header bytes, and the recursive call may refill the block. I could return a span into the block and argue that nothing reads those views after the recursion, but that would be fragile. Instead, the reader copies the bytes into the caller's array, with the same meaning as read_at: it returns how many bytes it could give. Each recursion level keeps its own header array, and copying 12 bytes is negligible.

Short reads need care if the answers are to stay the same. read_at may return fewer bytes at the end of the file or on an error, and a large request could fail where the 12 bytes alone would succeed. When a block gives less than the header needs, the reader asks once more for the header alone, and it asks for no further blocks in that walk. On a file cut short this can cost one extra call, and at most one for the whole walk. In return, a header that can be read by itself today is still found.

The returned count is still limited to what was asked for, as the std::min does now, so a callback that reports too many bytes cannot make the reader use bytes outside the request. Depth, max_headers and the type kept in first_type work as before, because the loop still counts and examines each header. Only the source of the bytes differs.

One thing a caller can notice is the size of the requests: up to 512 bytes rather than 12 during the walk, including some chunk data that lies between close headers. That data is never interpreted. sniff_file is described as reading only group headers, a bounded number of them; the bound holds, and what decides the answer is still only headers. The requests outside the walk, for the file's first bytes and for an XPK start, do not go through the reader.

A test should count calls with a recording callback. The 100-sound CAT should need 10 calls in the walk and still report other IFF with the sound's type, and the same CAT with an ILBM placed last should report a picture. For chunks of 20000 bytes, every request after the first in the walk should be 12 bytes. I would also check a nested LIST followed by a picture in its parent, and a callback that returns 0 for any request above 12 bytes, which must give the same answer as a plain one.

@@ -40,23 +40,79 @@
 constexpr int max_depth = 8;
 constexpr int max_headers = 256;
 
+// The most bytes read at once while looking for headers.
+constexpr int64_t block_bytes = 512;
+
+// Reads the headers of a group's chunks, asked for from front to back. Each call of the
+// file's read_at may cost a seek and a read, so headers that lie close together are taken
+// in one block; a header far from the last one is read alone, and the data between skipped.
+class header_reader {
+public:
+    // `end` is where the outermost group ends: a block stops there.
+    header_reader(const read_at_function& read_at, int64_t end) : read_at_(read_at), end_(end) {}
+
+    // Copies the bytes at `pos` into `into` (no larger than a block); returns how many there
+    // are, fewer at the file's end or on an error, as read_at does.
+    size_t read(int64_t pos, std::span<uint8_t> into) {
+        if (!holds(pos, into.size())) fill(pos, into.size());
+        last_ = pos;
+        const std::span<const uint8_t> from =
+            std::span<const uint8_t>(block_).first(held_).subspan(static_cast<size_t>(pos - start_));
+        const size_t count = std::min(from.size(), into.size());
+        std::copy_n(from.begin(), count, into.begin());
+        return count;
+    }
+
+private:
+    bool holds(int64_t pos, size_t count) const {
+        return pos >= start_ && pos - start_ + static_cast<int64_t>(count) <= static_cast<int64_t>(held_);
+    }
+
+    // Starts the block at `pos`, with at least `count` bytes asked for.
+    void fill(int64_t pos, size_t count) {
+        // Chunks of half a block or less: the next header probably lies in the block too.
+        const bool close_by = pos - last_ <= block_bytes / 2;
+        const int64_t least = static_cast<int64_t>(count);
+        const int64_t wanted = close_by ? std::clamp(end_ - pos, least, block_bytes) : least;
+        start_ = pos;
+        held_ = take(pos, static_cast<size_t>(wanted));
+        if (held_ < count && wanted > least) {
+            // A block may fail where the header alone can be read: no more blocks from here.
+            end_ = pos;
+            held_ = take(pos, count);
+        }
+    }
+
+    size_t take(int64_t pos, size_t count) {
+        return std::min(read_at_(pos, std::span<uint8_t>(block_).first(count)), count);
+    }
+
+    const read_at_function& read_at_;
+    int64_t end_;
+    int64_t last_ = 0;   // where the last header asked for lies; at first, the file's own
+    int64_t start_ = 0;  // the block's place in the file
+    size_t held_ = 0;    // the bytes of the block that were read
+    std::array<uint8_t, block_bytes> block_{};
+};
+
 // Looks through the chunks of a LIST or CAT from `pos` to `end` for a picture FORM,
 // keeping the type of the first FORM met in `first_type`.
-bool group_holds_picture(const read_at_function& read_at, int64_t pos, int64_t end, int depth, int& headers,
+bool group_holds_picture(header_reader& reader, int64_t pos, int64_t end, int depth, int& headers,
                          std::string& first_type) {
     while (pos + 8 <= end && headers < max_headers) {
         ++headers;
-        // A group's header and its type, walked as a chunk at `pos`.
+        // A group's header and its type, walked as a chunk at `pos`. The bytes are this
+        // call's own: the reader's block may move on while a group inside is searched.
         std::array<uint8_t, 12> header{};
         const std::span<const uint8_t> got =
-            std::span<const uint8_t>(header).first(std::min(read_at(pos, header), header.size()));
+            std::span<const uint8_t>(header).first(reader.read(pos, header));
         const std::optional<iff_chunk> c = chunk_at(got, 0);
         if (!c || c->size < 0) return false;
         const std::string_view type = got.size() >= 12 ? text_at(got, 8) : std::string_view{};
         if (c->id == "FORM" && reads_form_type(type)) return true;
         if (c->id == "FORM" && first_type.empty()) first_type = type;
         if ((c->id == "LIST" || c->id == "CAT ") && depth < max_depth &&
-            group_holds_picture(read_at, pos + 12, std::min(end, pos + c->start + c->size), depth + 1, headers,
+            group_holds_picture(reader, pos + 12, std::min(end, pos + c->start + c->size), depth + 1, headers,
                                 first_type)) {
             return true;
         }
@@ -126,8 +182,10 @@
         return out;
     }
     if (c->size < 4) return out;
+    const int64_t end = c->start + c->size;
+    header_reader reader(read_at, end);
     int headers = 0;
-    if (group_holds_picture(read_at, 12, c->start + c->size, 1, headers, out.form_type)) {
+    if (group_holds_picture(reader, 12, end, 1, headers, out.form_type)) {
         out.kind = content_kind::picture;
         out.form_type.clear();
     }
